The browser test's script check, `webTestScripts`, only runs scripts at their top level: one prints a line and one is stopped by its budget. The game's scripts mostly live in handlers that wait on a later frame and are resumed, and the page's tests never exercise that in the browser build. `webTestScripts` should also return non-zero when a handler does not wait, receive its values, finish, or get stopped in an endless loop after a wait, including while another handler is waiting. When all is well, the console output should stay as it is now.

Today `webTestScripts` opens a script host and makes two calls to `runScript`. `SMOKE_SCRIPT` must succeed, and `LOOP_SCRIPT` must give 1. Both go through `LoadScript` and `RunScript`, so both run a script's top level and nothing else. By the host's own contract a top level may not wait; it registers handlers and returns.

What this leaves out is the part of the host most likely to behave differently in a browser. A handler is a Lua thread of the host's own that stops in the middle of an engine function and goes on in a later call. That relies on Lua yielding and resuming across C frames, and on the way Lua leaves those frames, which probably compiles quite differently for a web page than for the desktop. Such a fault could leave `print` and a top-level loop working perfectly.

So I want a third stage in the same check, driven by a small script with two handlers. `on_sum` takes a number, twice adds whatever `pause` gives back, and hands the total over with `report`. `on_loop` waits once in `pause` and then loops for ever. Together they cover a start with an argument, a resume with a value, a normal end and a stop after a resume.

The scripts need something to wait in, and the host supplies no waiting function itself, so the test registers `pause` and `report` on `SCRIPT_SHARED`, where every script's globals fall back. One C function, `takeNumber`, serves both. It stores the first argument through the `engine` pointer and sets `call->waits` when its id is `CALL_PAUSE`. Only `pause` is registered with `SCRIPT_FUNCTION_WAITS`, because the host refuses a wait from a function that lacks that flag.

I considered having the handlers simply print their totals, in the way `SMOKE_SCRIPT` prints its numbers. That would put new lines on the console, and the page's tests probably read the console around this call. Handing the numbers to the engine lets the C++ side compare them directly and keeps a successful run as quiet as it is now. It also exercises the argument and the `engine` pointer of an engine function, which neither existing script touches.

A worked run of `on_sum` uses the numbers 1, 10 and 100. Started with 1, it calls `pause(1)`, so the stored number is 1 and the handler is waiting. Resumed with 10, it has 11, calls `pause(11)` and waits again. Resumed with 100, it has 111, calls `report(111)` and ends. The expected number at each step is the running sum of what has been given, so the check needs no second table. The three numbers are chosen so that a lost, repeated or misplaced value gives a different total.

The same sequence shows the gap in the present code. Suppose that in the browser build a resumed `pause` gave back nothing. Under the present lines `webTestScripts` still returns 0, since neither of its scripts ever resumes anything. Under the new lines the second step fails: adding nil to 1 is a Lua error, `ResumeScriptHandler` gives 1, its error line is printed and the result is 1. If instead the value arrived as 0, the stored number would be 1 where 11 is expected, and that mismatch is printed as well.

`on_loop` is started first and left waiting while `on_sum` runs from start to end. That order is deliberate: two threads are alive at once, so a host that mixed up their handles or stacks has a chance to show it. The handler hands over -1, which differs from the initial 0 of `scriptTold`, so the first check cannot pass on a number that never arrived.

When `on_loop` is finally resumed, it enters its endless loop and the host has to stop it at the instruction limit between two waits. Here a result of 1 is the right outcome, but 1 alone says little, and `host->error` may still hold the line `LOOP_SCRIPT` left there. I therefore also require the error line to begin with `handlers.lua: line `, which the earlier `loop.lua` failure cannot satisfy. I leave the line number and the wording after it unchecked, because this test does not own that text. Last, `CountScriptHandlers` must be 0, so that neither the finished handler nor the stopped one lingers.

`runScript` has to change a little. It keeps the script's handle in a local variable and drops it, but `StartScriptHandler` needs that handle to find `on_sum` and `on_loop`. Giving it an `int* script` parameter is the smallest way to pass the handle back. The alternative is to repeat the load, run and print sequence inside the new check, which would duplicate the error handling for no gain. The two existing calls pass a local variable whose value they ignore.

Failures need to be readable from the page. When a start or resume fails, `checkHandler` prints the host's error line. When the call succeeds but the state or the number is wrong, `host->error` may be stale, so it prints the actual and expected state and number instead. The final check on `on_loop` has a message of its own, followed by whatever error line the host holds at that point.

For the values passed to the host I fill both `integer` and `number`, since the host's description of a `SCRIPT_INTEGER` value gives both fields a meaning. `scriptTold` is a file-level static because the registered functions keep its address as long as the host is open. A local in `checkHandlers` would be gone when that function returns, while the host still held a pointer to it.

The handler stage goes last, after the loop script. This leaves the order of the two existing console lines alone, and it means the handlers run on a host that has already stopped one script by its budget, which a game session could also meet. The cost is a second script that runs to the instruction limit, so the check takes somewhat longer. An earlier failure still skips the remaining stages through the existing `err == 0` pattern.

The test should pin down these things: the state after each start and resume, the three sums 1, 11 and 111, a result of 1 for the resumed loop with an error line naming its own script, and no handler left alive. A page test that already expects 0 from `webTestScripts` picks all of this up without any change. On success the console still carries the smoke line and the loop's error line and nothing more from this stage, and the comment above the function should say so.

@@ -25,6 +25,12 @@
     BENCH_SCROLL = 3,  // the player steps every frame, so the camera moves: a whole repaint too
 };
 
+// The engine functions that HANDLER_SCRIPT calls, by the id they are registered with.
+enum ScriptCallId {
+    CALL_REPORT = 0, // report(n): hands n to the engine and goes on
+    CALL_PAUSE = 1,  // pause(n): hands n over and waits; gives the value it is resumed with
+};
+
 // The benchmark's scrolling room, packed into this build at its path in the repository.
 constexpr const char* BENCH_SCROLL_MAP = "bench/maps/scroll.tmx";
 // The camera's path in BENCH_SCROLL, as in bench/bench_frame.cpp: back and forth on a diagonal.
@@ -36,22 +42,99 @@
 
 static GameState state;
 static int scrollStep = 0; // frames into BENCH_SCROLL's back-and-forth walk
-
-// webTestScripts' scripts: numbers as print writes them, and a loop the budget stops.
+static long long scriptTold = 0; // the last number a handler of HANDLER_SCRIPT handed over
+
+// webTestScripts' scripts: numbers as print writes them, a loop the budget stops, and two
+// handlers that wait: one sums what it is given, one loops for ever once resumed.
 constexpr const char* SMOKE_SCRIPT = "print(string.format('%.3f', 1 / 3), 7 // 2, 2 ^ 10, "
                                      "utf8.len('h\\u{e9}llo'), 1e15, 2 ^ 63, math.huge, "
                                      "-math.huge, tostring({}))";
 constexpr const char* LOOP_SCRIPT = "while true do end";
-
-// Runs text as the script at path in host; 0, or 1 with its error line on the console.
-static int runScript(ScriptHost* host, const char* path, const char* text) {
-    int script = 0;
-    int err = LoadScript(host, path, text, strlen(text), &script);
-    if (err == 0) {
-        err = RunScript(host, script);
+constexpr const char* HANDLER_SCRIPT = "function on_sum(total)\n"
+                                       "  for _ = 1, 2 do total = total + pause(total) end\n"
+                                       "  report(total)\n"
+                                       "end\n"
+                                       "function on_loop()\n"
+                                       "  pause(-1)\n"
+                                       "  while true do end\n"
+                                       "end\n";
+constexpr const char* HANDLER_ERROR = "handlers.lua: line "; // how its error lines begin
+// What on_sum is given: its argument, then the value of each resume.
+constexpr int SUM_STEPS = 3;
+constexpr int SUM_GIVEN[SUM_STEPS] = {1, 10, 100};
+
+// Runs text as the script at path in host; 0 and *script (its handle), or 1 with its error line
+// on the console.
+static int runScript(ScriptHost* host, const char* path, const char* text, int* script) {
+    int err = LoadScript(host, path, text, strlen(text), script);
+    if (err == 0) {
+        err = RunScript(host, *script);
     }
     if (err != 0) {
         printf("%s\n", host->error);
+    }
+    return err;
+}
+
+// The engine's side of pause(n) and report(n): keeps n where engine points.
+static int takeNumber(ScriptCall* call) {
+    *(long long*)call->engine = call->args[0].integer;
+    if (call->id == CALL_PAUSE) {
+        call->waits = 1;
+    }
+    return 0;
+}
+
+// 0 when a handler's start or resume gave err 0 and left it in the state wanted, with told the
+// last number handed over; else 1 with a line on the console.
+static int checkHandler(const ScriptHost* host, int err, int handler, int wanted, long long told) {
+    if (err != 0) {
+        printf("%s\n", host->error);
+        return 1;
+    }
+    const int now = ScriptHandlerState(host, handler);
+    if (now == wanted && scriptTold == told) {
+        return 0;
+    }
+    printf("handler: state %d, told %lld; not %d, %lld\n", now, scriptTold, wanted, told);
+    return 1;
+}
+
+// HANDLER_SCRIPT's handlers: on_loop waits while on_sum runs beside it from start to end, then
+// goes on into its loop, which the budget stops. 0, or 1 with a line on the console.
+static int checkHandlers(ScriptHost* host) {
+    int script = 0;
+    int loop = 0;
+    int sum = 0;
+    long long total = 0;
+    if (SetScriptFunction(host, SCRIPT_SHARED, "pause", takeNumber, &scriptTold, CALL_PAUSE,
+                          SCRIPT_FUNCTION_WAITS) != 0 ||
+        SetScriptFunction(host, SCRIPT_SHARED, "report", takeNumber, &scriptTold, CALL_REPORT,
+                          0) != 0) {
+        printf("%s\n", host->error);
+        return 1;
+    }
+    int err = runScript(host, "handlers.lua", HANDLER_SCRIPT, &script);
+    if (err == 0) {
+        err = StartScriptHandler(host, script, "on_loop", NULL, 0, &loop);
+        err = checkHandler(host, err, loop, SCRIPT_HANDLER_WAITING, -1);
+    }
+    for (int i = 0; err == 0 && i < SUM_STEPS; i++) {
+        const int wanted = i < SUM_STEPS - 1 ? SCRIPT_HANDLER_WAITING : SCRIPT_HANDLER_ENDED;
+        ScriptValue given = {};
+        given.type = SCRIPT_INTEGER;
+        given.integer = SUM_GIVEN[i];
+        given.number = (double)SUM_GIVEN[i];
+        total += SUM_GIVEN[i];
+        err = i == 0 ? StartScriptHandler(host, script, "on_sum", &given, 1, &sum)
+                     : ResumeScriptHandler(host, sum, &given, 1);
+        err = checkHandler(host, err, sum, wanted, total);
+    }
+    if (err == 0 && (ResumeScriptHandler(host, loop, NULL, 0) != 1 ||
+                     strncmp(host->error, HANDLER_ERROR, strlen(HANDLER_ERROR)) != 0 ||
+                     CountScriptHandlers(host) != 0)) {
+        printf("on_loop not stopped by its budget: %s\n", host->error);
+        err = 1;
     }
     return err;
 }
@@ -120,18 +203,23 @@
 }
 
 // Lua in the browser: the game's script host runs SMOKE_SCRIPT, which prints its line, and
-// LOOP_SCRIPT, which its budget stops with an error line. 0 when the first runs and the second
-// is stopped.
+// LOOP_SCRIPT, which its budget stops with an error line, then HANDLER_SCRIPT's handlers, which
+// print nothing unless a check fails. 0 when the first runs, the second is stopped and the
+// handlers wait, go on and end as checkHandlers expects.
 EMSCRIPTEN_KEEPALIVE int webTestScripts(void) {
     // On the heap: the host's fixed arrays would not fit the page's initial memory beside the
     // game's state.
     ScriptHost* host = (ScriptHost*)calloc(1, sizeof(ScriptHost));
+    int script = 0;
     int err = host == NULL || OpenScriptHost(host) != 0;
     if (err == 0) {
-        err = runScript(host, "smoke.lua", SMOKE_SCRIPT);
-    }
-    if (err == 0) {
-        err = runScript(host, "loop.lua", LOOP_SCRIPT) != 1;
+        err = runScript(host, "smoke.lua", SMOKE_SCRIPT, &script);
+    }
+    if (err == 0) {
+        err = runScript(host, "loop.lua", LOOP_SCRIPT, &script) != 1;
+    }
+    if (err == 0) {
+        err = checkHandlers(host);
     }
     if (host != NULL) {
         CloseScriptHost(host);
